The procedure-head check misjudges return types. A Function returning an array, such as `As String()`, is reported as having no return type, and so is one whose trailing comment contains a ")". In the other direction, an "As" inside that comment, or inside a longer word, can hide a missing return type. When a Function, Declare Function or Property Get really has no return type, its last parameters can go unchecked for prefix and type. Please make the return type be recognised correctly and have those parameters checked, so that reports on such heads can be trusted.

The rule for procedure heads asks two questions about a return type: whether the head has one, and where it starts among the words. At the moment each question is answered by a separate shortcut, and each shortcut fails on ordinary Basic code. The first failure produces a false finding or hides a real one, and the second makes the parameter loop stop too early.

The first shortcut is textual. If the head mentions "Function", the code takes the last ")" in `tLine.sText` and searches for "As" after it. `sText` is the whole logical line, so the last ")" is not necessarily the one that closes the parameter list. It can belong to an array return type or to a comment at the end of the line.

Take `Public Function sParts(rsText As String) As String()`. The last ")" is the final character before the line end, so the search starts behind the return type, finds nothing and posts `FunctionReturnType`. The head is correct and the finding is false. `Public Function sName() As String ' see mLoad()` fails in the same way, because the comment supplies the last ")".

The opposite error exists too. For `Public Function sName() ' As before`, the search starts after the empty list and finds "As" in the comment, so the missing return type is never reported. The search also accepts a fragment of a longer word, so a comment such as `' Assets only` is enough to silence the finding.

The second shortcut is `iEnd = iCount - 1`, used for a Property Get, a Declare Function and a Function. It assumes that the last two words are "As" and the type, even when the head has no return type. The parameter loop then breaks at `i >= iEnd`, and the words it gives up on are real parameters.

With `Public Function sJoin(rsA As String, rsB)` the words are Public, Function, sJoin, rsA, As, String and rsB, so `iCount` is 7 and `iEnd` is 6. After reading `rsA` and its type, the loop arrives at word 7, sees that 7 is not below 6, and breaks. `rsB` has no type, yet nothing says so. With `Public Function sJoin(a, b)` there are 5 words and `iEnd` is 4, so the loop breaks on `a` and neither parameter is examined.

The words alone cannot settle this. They lose the ")", so `F(rX As Long)` and `F(rX) As Long` give the same sequence of words. The text has to decide whether there is a return type, and the words can then say where it begins. That is why I answer the first question once, from the text, and derive both the finding and the end of the list from that one answer.

For the text I want the parenthesis that really closes the list. `afterParameterList` walks the head and counts depth, so the inner pair of an array parameter like `raItems() As Long` does not end the list, and only the first return to depth zero does. It ignores parentheses and apostrophes inside string literals, which matters for a default value such as `":)"` or a library name in a Declare. An apostrophe outside a literal ends the walk, which removes the comment. What remains for `sParts` is ` As String()` and the line end.

A head without a complete list yields its whole code up to the comment. The present code also searches from the start when there is no ")", so a head such as `Public Function sName As String` is still accepted. `hasWordAs` then looks for "As" as a separate word, checking the character on either side. I count bytes from 0x80 upwards as name characters, since the sources hold one byte per character and names may contain accented letters. The comparison stays case-sensitive, as the keyword comparisons here are.

I considered keeping `iCount - 1` whenever the text shows a return type. Searching backwards for the last word "As" gives the same index for a normal head and does not depend on the type being exactly one word. For `sParts` the words are Public, Function, sParts, rsText, As, String, As and String, so `lastAs` gives 7, which equals 8 - 1. If the words hold no "As" at all, it gives one past the last word, so nothing is cut off. This relies on a trailing comment not being among the words, which is probably so but worth confirming where lines are cut.

When the text shows no return type, `iReturn` is `iCount + 1`, the value `iEnd` already starts with, so the loop runs through every word of the list. For `sJoin(rsA As String, rsB)` that is 8, and `rsB` at word 7 now goes through the usual parameter checks and is reported as untyped. For `sJoin(a, b)`, both names are read and reported for the missing "r" and the missing type. The indexing stays safe, because `word(i)` returns an empty text outside the valid range.

I deliberately leave one oddity alone. The comment says that the check applies on purpose to any head mentioning "Function", so a Sub named `RunFunction` is still reported for lacking a return type. Only the place where "As" is sought, and the demand that it be a word of its own, change. The finding is also still posted before the name and parameter findings, so the order within a line stays the same.

The effect on reports is intended but noticeable. Modules with untyped functions gain findings for parameters that were skipped before, while functions returning arrays lose a false one. Old declarations that use a type suffix in place of "As" still get `FunctionReturnType`, and their last parameters are now examined as well. The interface of the class does not change: the helpers are local to this source file, and `mParmRules` is still called with one line.

Tests should pin both directions. An array return type, a comment with parentheses and an array parameter followed by a real return type should give no `FunctionReturnType`. A head whose only "As" is in its comment should give exactly one. For the list, an untyped Function with a typed parameter followed by an untyped one should report the second, and the same should hold for a Declare Function and a Property Get. A correctly typed Function should report what it reports today, and `RunFunction` as a Sub should still be flagged.

@@ -15,12 +15,69 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A character that can stand in a name: an ASCII letter or digit, "_", or an
+// accented letter (any byte from 0x80 on).
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The part of a procedure head that can hold its return type: what follows
+// the ")" closing the parameter list, without a trailing comment. The ")" of
+// an array parameter ("raItems() As Long"), of an array return type
+// ("As String()") or within a string literal does not close the list. A head
+// without a complete list gives all of its code.
+std::string_view afterParameterList(std::string_view sHead) {
+    long iDepth = 0;
+    bool bInString = false;
+    std::size_t iFrom = 0;  // 0 until the list is closed
+    std::size_t i = 0;
+    for (; i < sHead.size(); ++i) {
+        const char c = sHead[i];
+        if (c == '"') {
+            bInString = !bInString;
+        } else if (bInString) {
+            continue;
+        } else if (c == '\'') {
+            break;
+        } else if (c == '(') {
+            ++iDepth;
+        } else if (c == ')' && iDepth > 0) {
+            --iDepth;
+            if (iDepth == 0 && iFrom == 0) iFrom = i + 1;
+        }
+    }
+    return sHead.substr(iFrom, i - iFrom);
+}
+
+// Whether "As" stands in a text as a word of its own, not as a piece of a
+// longer one ("Assets").
+bool hasWordAs(std::string_view sText) {
+    std::size_t i = sText.find("As");
+    while (i != std::string_view::npos) {
+        const bool bStarts = i == 0 || !isNameChar(sText[i - 1]);
+        const bool bEnds = i + 2 == sText.size() || !isNameChar(sText[i + 2]);
+        if (bStarts && bEnds) return true;
+        i = sText.find("As", i + 1);
+    }
+    return false;
+}
+
+// The index of a line's last word "As"; one past the last word if it has none.
+long lastAs(const tSourceLine& tLine) {
+    for (long i = tLine.iWordCount; i >= 1; --i)
+        if (tLine.word(i) == "As") return i;
+    return tLine.iWordCount + 1;
+}
+
 }  // namespace
 
 // A procedure head. The parameter list is read word by word: the head's
 // words stop at "(" and lose ")" and ",", so ‹Sub A(ByVal vX As Long)› reads
-// Sub A ByVal vX As Long. The last two words of a Function (or Declare
-// Function) and of a Property Get are taken to be "As" and the return type.
+// Sub A ByVal vX As Long. Without the ")" the words do not tell a return type
+// from the type of the last parameter: whether a Function (or Declare
+// Function) or a Property Get has one is read from the text of the head. With
+// one, the parameters end at the last "As"; without, at the last word.
 void clsOculon::mParmRules(tSourceLine& tLine) {
     trapErrors("mParmRules", [&] {
         const std::string_view w1 = tLine.word(1);
@@ -33,14 +90,15 @@
             iKeyword = 1;
         }
 
+        const bool bReturnType = hasWordAs(afterParameterList(tLine.sText));
+
         // Textual on purpose: any head mentioning "Function" must show an
-        // "As" after its last ")".
-        if (contains(tLine.sText, "Function")) {
-            const std::size_t iLastParen = tLine.sText.rfind(')');
-            const std::size_t iFrom = iLastParen == std::string_view::npos ? 0 : iLastParen + 1;
-            if (tLine.sText.find("As", iFrom) == std::string_view::npos)
-                mPostError(MessageId::FunctionReturnType, tLine);
-        }
+        // "As" after its parameter list.
+        if (contains(tLine.sText, "Function") && !bReturnType) mPostError(MessageId::FunctionReturnType, tLine);
+
+        // Where the return type starts among the words; past the last word
+        // when there is none, so that the last parameters are read too.
+        const long iReturn = bReturnType ? lastAs(tLine) : iCount + 1;
 
         long iEnd = iCount + 1;
         long iName = 0;
@@ -51,20 +109,20 @@
         if (sAfterKeyword == "Let" || sAfterKeyword == "Set" || sAfterKeyword == "Get") {
             bProperty = true;
             iName = iKeyword + 2;
-            if (sAfterKeyword == "Get") iEnd = iCount - 1;
+            if (sAfterKeyword == "Get") iEnd = iReturn;
         } else if (sKeyword == "Declare") {
             // "Declare PtrSafe Function F Lib ...": the 64-bit form.
             const long iKind = sAfterKeyword == "PtrSafe" ? iKeyword + 2 : iKeyword + 1;
             iName = iKind + 1;
             if (tLine.word(iKind) == "Function") {
                 bFunction = true;
-                iEnd = iCount - 1;
+                iEnd = iReturn;
             }
         } else {
             iName = iKeyword + 1;
             if (sKeyword == "Function") {
                 bFunction = true;
-                iEnd = iCount - 1;
+                iEnd = iReturn;
             }
             // No fixed limit: every procedure of a module is recorded.
             msMethods.emplace_back(tLine.word(iName));
@@ -112,7 +170,7 @@
         std::string_view sParam;
         while (i <= iCount) {
             sParam = tLine.word(i);
-            if (i >= iEnd) break;
+            if (i >= iEnd) break;  // at the return type
 
             bool bOptional = false;
             if (sParam == "Optional") {
